Converting UTF-8 text to code page 1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although the page has a byte for "é". Typed text and registry names and values go through this conversion, so words are silently misspelled depending on how their source encoded them. Where the page has the accented letter, a letter directly followed by its combining accent should become that single byte. Marks that form no letter of the page should still be dropped.

utf8_to_cp1252 decodes one code point per pass of its loop, asks unicode_to_cp1252 for a byte, and appends the byte only if it is not negative. Unicode allows two spellings of most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The page holds only the precomposed form. With the second spelling, the letter and the mark are therefore judged separately, the letter is kept, and the mark yields -1 and disappears.

Take the bytes 65 CC 81, which are "e" and U+0301. The first pass appends 0x65. The second decodes 0x0301, gets -1 and appends nothing, so the result is a plain "e". The same word written with the precomposed U+00E9 keeps its accent as 0xE9. Two texts that look identical on screen thus give different game text, and nothing signals the loss.

This matters because of where the function is used. The window code turns each resulting byte of an input event into a WM_CHAR, and the registry code uses the function for value names, text values and section keys. A name that loses its accent is a different key, not just an uglier one. Dropping a character that the page lacks is the documented behaviour, but here the page does have the character.

The remedy belongs in utf8_to_cp1252 rather than in unicode_to_cp1252. The latter receives a single code point and cannot know what came before it, and the font resource code also calls it for single units, so its results should not move. The string conversion has the necessary context: the byte last written to out. If the current code point has no byte, I can check whether it is a mark that combines with that last byte, and if so replace the byte.

For the pairs I want a small table, kAccents, with one row per combining mark. Each row holds the base letters and, at the same index, the page's byte for the accented letter. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means that the result needs no second lookup, and it covers the letters outside the Latin-1 range in the same way: "S" with 0x030C gives 0x8A, and "Y" with 0x0308 gives 0x9F. General Unicode normalization would need far more data, nearly all of it for letters that the page cannot hold.

The delicate part is adjacency. Looking at out.back() alone would be wrong, because a dropped character leaves no trace in out. In 65 D0 B6 CC 81, a Cyrillic letter stands between the "e" and the accent. The accent belongs to the Cyrillic letter, so the result must remain "e" as it is now, not become 0xE9. I therefore keep a flag, kept, that says whether the previous pass wrote a byte. Each pass copies it to follows_kept and clears it at the top, and only the end of a successful pass sets it again. Because the reset comes first, any pass that leaves early through continue, including one over malformed input, also breaks the link, and none of those exits needs its own handling. The flag also guarantees that out is not empty when back() is called.

With this in place, 65 CC 81 goes as follows. The first pass appends 0x65 and sets kept. The second decodes 0x0301, gets -1, finds follows_kept true, and compose returns 0xE9. The old byte is popped and 0xE9 is appended, so the result is one byte. For 53 61 CC 83 6F the output today is "Sao", and it becomes 53 E3 6F, with the tilde on the "a".

Several cases deliberately keep today's result. A mark at the start of the text has nothing to join and is dropped. "q" followed by U+0301 stays "q", because no row offers that pair. With two marks on one letter, such as "e", U+0301, U+0300, the first gives 0xE9 and the second finds no match for that base, so it is dropped and 0xE9 stays. Code points that have their own byte never reach compose, so text without combining marks converts exactly as before.

One limit comes from the function's shape: it sees one string per call. If an input method delivered the letter and its mark in two separate text events, they would not be joined, because the letter would already have been posted. Holding back typed letters in case a mark follows would delay ordinary input, so that is not something this conversion should attempt.

The comment at the top of the source describes the conversion as one character at a time, so it needs a sentence on combining accents. The header's remark that characters the page cannot hold are dropped remains correct. A test should pin down every pair in the table, since a shifted byte in a row would be easy to overlook. It should also cover a leading mark, a letter without a matching pair, a dropped character between letter and mark, and precomposed input giving the same byte as the decomposed spelling.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8 by way of Unicode code points, one character at a
  * time. Both directions share one table for the bytes 0x80 to 0x9F; the other bytes equal their
  * code points. Null text gives an empty string, and malformed UTF-8 is skipped without stopping
- * the conversion.
+ * the conversion. Coming from UTF-8, a letter and the combining accent right after it are two code
+ * points, but they become one byte where the page has the accented letter.
  */
 #include "compat/win32/codepage.h"
 
@@ -14,6 +15,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can join: composed[i] is the page's byte for bases[i] with
+// the mark on it.
+struct Accent {
+    std::uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -32,6 +53,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for an already converted letter joined with the mark that follows it: 'e' and 0x0301
+// give 0xE9. -1 when the code point is no such mark or the page lacks the accented letter.
+int compose(char base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.bases[i]; ++i)
+            if (accent.bases[i] == base) return static_cast<unsigned char>(accent.composed[i]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
     std::string out;
     if (!text) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Whether the previous pass wrote a byte. A mark belongs to the character right before it, so
+    // it must not join an earlier letter when that character was dropped or malformed.
+    bool kept = false;
     while (*p) {
+        const bool follows_kept = kept;
+        kept = false;
         std::uint32_t cp;
         int extra;
         if (*p < 0x80) {
@@ -96,7 +133,15 @@
         }
         if (!complete) continue;
         int byte = unicode_to_cp1252(cp);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte < 0) {
+            // Not on the page by itself, but it may be an accent for the letter just written.
+            if (!follows_kept) continue;
+            byte = compose(out.back(), cp);
+            if (byte < 0) continue;
+            out.pop_back();
+        }
+        out += static_cast<char>(byte);
+        kept = true;
     }
     return out;
 }
